The host run benchmark times the whole program, so loading and teardown are mixed with the streaming, and no reported figure tells them apart. It should also report the run time as a multiple of a run over a very short sound, so that a slower start can be told from slower streaming.

`BM_HostRun` starts the host program through `std::system` and times it until it exits. That time holds a fixed part, namely starting the shell and the program, loading the external and closing down, and a part that grows with the sound. The present comparisons are the sound's length and a plain file copy, and neither of them contains the fixed part. Suppose that a run with 64 channels takes 300 ms. The sound is 8388608 / 64 = 131072 samples per channel, about 2.73 s at 48 kHz, so `x_real_time` is about 0.11. That figure is the same whether starting costs 20 ms or 200 ms.

`InTurns` already accepts several `Against` cases and times them in the same rounds as the work, so a second case fits better than a separate benchmark, whose runs would meet a different machine load. In the example, a short run of 100 ms gives `x_start` = 3, while one of 20 ms gives 15. The existing counters keep their meaning. I prefer a ratio to subtracting the short run from the long one, because the difference would be noisy when the two are close, and the other comparison is a ratio too.

The short sound needs the same channel count, since setting up 64 channels may cost more than setting up 2. I take `AudioBuffer::DefaultBufferSize`, 512 samples per channel, which is one block of 512 or eight blocks of 64. An empty file would come closer to a pure start, but the host might refuse it. Both runs should differ only in their input, so one lambda builds and runs the command for a given path. Building that string now falls inside the timed call, which is negligible next to starting a process.

Error reporting has to follow. Today a flag is set and the message is always the one `command`, which would be wrong if only the short run failed. Keeping the first failing command as a string fixes that, and once it is set no further process is started, as before. `Out()` is still removed after every run, which matters because `copy_file` throws when its target exists. A check should confirm that `x_start` appears beside `x_copy` for each combination of arguments, and that a failing host still ends in a skipped benchmark naming the command.

@@ -1,6 +1,7 @@
 // How long `velmohost run` takes, the whole program from its start to its end, to stream a sound file through
-// tesk.fixnan~ into another one: as a multiple of the sound's length (`x_real_time`), and of a plain copy of the file
-// (`x_copy`). `items_per_second` counts samples of all channels.
+// tesk.fixnan~ into another one: as a multiple of the sound's length (`x_real_time`), of a plain copy of the file
+// (`x_copy`), and of a run over a very short sound, which does little more than start and end (`x_start`).
+// `items_per_second` counts samples of all channels.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -21,7 +22,7 @@
 constexpr double SampleRate = 48000.0;
 constexpr unsigned long TotalSamples = 1 << 23;  // of all channels: 32 MB
 
-/// A sound file of noise, and room for another one beside it; both are removed in the end.
+/// A long and a short sound file of noise, and room for another one beside them; all are removed in the end.
 class SoundFiles {
 public:
     explicit SoundFiles(unsigned int numChannels) {
@@ -29,12 +30,16 @@
         AudioBuffer noise(numChannels, TotalSamples / numChannels, true);
         noise.FillWithNoise(1.0f);
         noise.SaveAsAudioFile(File(String(In())), SampleRate, 32, true);
+        AudioBuffer shortNoise(numChannels, AudioBuffer::DefaultBufferSize, true);
+        shortNoise.FillWithNoise(1.0f);
+        shortNoise.SaveAsAudioFile(File(String(ShortIn())), SampleRate, 32, true);
     }
     ~SoundFiles() { std::filesystem::remove_all(folder); }
     SoundFiles(const SoundFiles&) = delete;
     SoundFiles& operator=(const SoundFiles&) = delete;
 
     std::string In() const { return (folder / "in.wav").string(); }
+    std::string ShortIn() const { return (folder / "short.wav").string(); }
     std::string Out() const { return (folder / "out.wav").string(); }
 
 private:
@@ -45,24 +50,26 @@
 void BM_HostRun(benchmark::State& state) {
     const auto numChannels = static_cast<unsigned int>(state.range(0));
     const SoundFiles files(numChannels);
-    const std::string command = VELMO_HOST_PROGRAM " run 'tesk.fixnan~ @numchannels " + std::to_string(numChannels) +
-                                "' --path '" VELMO_EXTERNALS_DIR "' --in '" + files.In() + "' --out '" + files.Out() +
-                                "' --block " + std::to_string(state.range(1)) + " >/dev/null";
-    bool failed = false;
+    std::string failed;  // the first command that failed
+    const auto run = [&](const std::string& in) {
+        const std::string command = VELMO_HOST_PROGRAM " run 'tesk.fixnan~ @numchannels " +
+                                    std::to_string(numChannels) + "' --path '" VELMO_EXTERNALS_DIR "' --in '" + in +
+                                    "' --out '" + files.Out() + "' --block " + std::to_string(state.range(1)) +
+                                    " >/dev/null";
+        if (failed.empty() && std::system(command.c_str()) != 0) failed = command;
+        std::filesystem::remove(files.Out());
+    };
     bench::InTurns(
-        state, TotalSamples,
-        [&] {
-            failed = failed || std::system(command.c_str()) != 0;
-            std::filesystem::remove(files.Out());
-        },
+        state, TotalSamples, [&] { run(files.In()); },
         Against{"copy", [&] {
                     std::filesystem::copy_file(files.In(), files.Out());
                     std::filesystem::remove(files.Out());
-                }});
+                }},
+        Against{"start", [&] { run(files.ShortIn()); }});
     const double soundSeconds = static_cast<double>(TotalSamples) / numChannels / SampleRate;
     state.counters["x_real_time"] =
         benchmark::Counter(soundSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    if (failed) state.SkipWithError(command.c_str());
+    if (!failed.empty()) state.SkipWithError(failed.c_str());
 }
 
 BENCHMARK(BM_HostRun)
